The sign test drives the car through a right-turn zone only. The left-turn, straight-ahead and sign-display zones are never driven through, so one of them could raise the wrong flag or light the wrong arrow, and no check would fail. Please cover all four kinds of sign zone with one car on one route. While the car is in a zone, that zone's flag and arrow should be on and the other three off. Once the car is out, all four flags and arrows should be off and the zone gone. The existing right-turn checks must stay as they are.

The present sign test creates an `OkManager`, gives it four on-screen objects and then builds a single zone carrying `yon_sag`. Its car therefore only ever meets the right-turn component. The other three objects are wired up, but in this test they can only show that they stay dark.

That leaves a real gap, because the four zone classes share their enter and exit behaviour through `DirectionZone` and differ only in the flag that `Flag()` returns. The one line that sets each class apart is exactly what a copying slip would get wrong, and for `yon_sol`, `yon_ileri` and `yon_sign` this test does not exercise it. The same holds for the manager, which has to pair each flag with the right one of its four handles.

Suppose `yon_sol` returned `ileri_git` by mistake. With the present lines no `yon_sol` zone is built here, so nothing fails. With the new test, the car stands in the left-turn zone at 16 m while `sola_don` is false and `ileri_git` is true. The flag checks for left and ahead both fail, and so do their arrow checks if the manager follows the flags. The messages name the flag or arrow that is wrong and the zone the car is in.

I want one car driving through four zones in a row, not four separate scenes. A route is how these zones are used, and it also shows that a zone which has removed itself does not disturb the next one. Repeating the present test per class would copy its wiring three more times and would say nothing about one zone following another. A table of stops, each with a name, a flag, an arrow and a zone handle, lets the same checks run at every stop.

The distances need some care, because the car must be clearly inside one zone at one check and clearly outside all of them at the next. The car reaches 2.1 m either side of its centre and a default zone 0.5 m either side of its own, so they touch while the centres are less than 2.6 m apart. I place the zones at 6, 16, 26 and 36 m, start the car at 1 m and let it run at 5 m/s. After one second the car's centre is at 6 m, in the middle of the first zone. After two seconds it is at 11 m, which is 5 m from the zones on both sides. That is 2.4 m clear of contact, or nearly half a second of driving, so being a step early or late does not matter. The pattern then repeats every 10 m.

Inside a zone, I compare every flag and every arrow with whether it belongs to the current stop. Checking only the expected flag would miss a zone that raises two, and checking only the flags would miss a manager that lights the wrong object. In the gap all of them have to be off again. The fixture raises the flags before each test, so the first stop also depends on the manager having cleared them when it started.

Each zone works once and removes itself when the car leaves, so a raw pointer to it would be useless at the second check. The stop therefore keeps a handle taken from the zone's component through `HandleAs<DirectionZone>()`. The component dies with its object, so the handle turns empty once the zone is gone. I also check that the handle still holds while the car is inside, because a zone that vanished on entry would otherwise look correct in the gap.

Both tests need the same manager with the same four objects, so I move that wiring into a fixture helper, `WireArrows()`, which returns the four objects by role. The right-turn test unpacks them into the names it already uses, `right`, `left`, `ahead` and `board`, and its checks stay untouched. The helper creates the manager first and the objects after it, in the same order as before, so that scene does not change.

The opening comment explains contact times using only the nose of the car and the near face of a zone. The new test also depends on when the car has left, so the comment should give the tail and the far side as well. The half-lengths in it are then enough to work out both ends of a contact.

One point rests on the manager's own code. I expect it to light `yon_sign` from the `sign` flag just as it lights the arrows from theirs. The handle is described as the sign display and the flag bears the matching name, so this is probably so, but it is the first thing to check if the last stop fails. I leave out whether traffic cars set off sign zones, since that is a separate question about tags and not about which flag belongs to which zone.

@@ -1,9 +1,9 @@
 /*
  * Drives a car straight along Z into walls and trigger zones and checks the static flags that the
  * track components raise and clear. Pusher holds the speed, so contact times follow from
- * distances: the nose is 2.1 m ahead of the car's centre, and a zone's near face lies half its
- * depth before its own centre. SetUp raises the flags beforehand, so a component that does not
- * clear its own at the start shows up.
+ * distances: the nose is 2.1 m ahead of the car's centre and the tail 2.1 m behind it, and a zone
+ * reaches half its depth to either side of its own centre. SetUp raises the flags beforehand, so a
+ * component that does not clear its own at the start shows up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         car->AddComponent<CollisionDetect>();
         car->AddComponent<mission_failed>();
         return car;
+    }
+    // What the sign zones light on screen, by role.
+    struct Arrows {
+        GameObject *right, *left, *ahead, *board;
+    };
+    // Makes the four objects and an OkManager that holds them.
+    Arrows WireArrows() {
+        auto* ok = world.CreateObject("arrows")->AddComponent<OkManager>();
+        Arrows a{world.CreateObject("sag"), world.CreateObject("sol"), world.CreateObject("ileri"),
+                 world.CreateObject("yon_sign")};
+        ok->sag = a.right->handle();
+        ok->sol = a.left->handle();
+        ok->ileri = a.ahead->handle();
+        ok->yon_sign = a.board->handle();
+        return a;
     }
     GameObject* Zone(const char* name, float z, const char* tag = "Untagged") {
         GameObject* zone = Box(name, {0, 1, z}, {4, 3, 1}, true);
@@ -129,16 +144,7 @@
 }
 
 TEST_F(TrackTest, SignZonesLightTheirArrowWhileInsideAndWorkOnce) {
-    GameObject* arrows = world.CreateObject("arrows");
-    auto* ok = arrows->AddComponent<OkManager>();
-    GameObject* right = world.CreateObject("sag");
-    GameObject* left = world.CreateObject("sol");
-    GameObject* ahead = world.CreateObject("ileri");
-    GameObject* board = world.CreateObject("yon_sign");
-    ok->sag = right->handle();
-    ok->sol = left->handle();
-    ok->ileri = ahead->handle();
-    ok->yon_sign = board->handle();
+    const auto [right, left, ahead, board] = WireArrows();
     GameObject* zone = Box("turn right", {0, 1, 6}, {4, 3, 3}, true);
     zone->AddComponent<yon_sag>();
     // The zone is gone before the test ends, which leaves the raw pointer unusable; the handle can
@@ -165,6 +171,38 @@
     EXPECT_FALSE(right->activeSelf());
 }
 
+TEST_F(TrackTest, EachSignZoneOnARouteRaisesItsOwnFlagAndArrowOnly) {
+    const Arrows a = WireArrows();
+    struct Stop { const char* name; const bool& flag; GameObject* arrow; Handle<DirectionZone> zone; };
+    const Stop stops[] = {
+        {"right", OkManager::saga_don, a.right,
+         Zone("right", 6)->AddComponent<yon_sag>()->HandleAs<DirectionZone>()},
+        {"left", OkManager::sola_don, a.left,
+         Zone("left", 16)->AddComponent<yon_sol>()->HandleAs<DirectionZone>()},
+        {"ahead", OkManager::ileri_git, a.ahead,
+         Zone("ahead", 26)->AddComponent<yon_ileri>()->HandleAs<DirectionZone>()},
+        {"board", OkManager::sign, a.board,
+         Zone("board", 36)->AddComponent<yon_sign>()->HandleAs<DirectionZone>()},
+    };
+    // Car and zone touch while their centres are less than 2.6 m apart. From 1 m at 5 m/s the car
+    // is at a zone's centre after one second and midway to the next zone after another.
+    Car(1)->GetComponent<Pusher>()->speed = 5;
+    for (const Stop& here : stops) {
+        Seconds(1);  // into the zone
+        for (const Stop& s : stops) {
+            EXPECT_EQ(s.flag, &s == &here) << s.name << " flag in zone " << here.name;
+            EXPECT_EQ(s.arrow->activeSelf(), &s == &here) << s.name << " arrow in zone " << here.name;
+        }
+        EXPECT_TRUE(here.zone) << here.name << " went before the car had left";
+        Seconds(1);  // out the far side
+        for (const Stop& s : stops) {
+            EXPECT_FALSE(s.flag) << s.name << " flag after zone " << here.name;
+            EXPECT_FALSE(s.arrow->activeSelf()) << s.name << " arrow after zone " << here.name;
+        }
+        EXPECT_FALSE(here.zone) << here.name << " did not remove itself";
+    }
+}
+
 TEST_F(TrackTest, APinGoesOnFirstContactAndItsTimeStays) {
     GameObject* pin = Zone("pin", 5);
     auto* p = pin->AddComponent<DestroyPin>();
